MakeSafeFileName and MakeUniqueFileName can hand back file names that are too long for the file system. A long tag or clipping title passes through at full length. A taken name that is already at the limit gets a number added and is then reported as free, although no file can be created under it.

Both functions should give names that fit, measured in bytes of the UTF-8 form. MakeUniqueFileName should also respect a smaller limit of the target folder. Ordinary extensions and the number must survive the shortening, and names that already fit must come back exactly as today.

MakeUniqueFileName decides whether a name is free through its `taken` lambda, which is true only when `LstatOs` succeeds. A failing lstat therefore counts as "free", whatever the reason for the failure. For a missing file that is correct. For a name longer than the file system allows, lstat fails as well, with ENAMETOOLONG, and the function returns a name under which nothing can be created.

A concrete case shows it. Take 251 letters `a` followed by `.txt`, which is exactly 255 bytes, the usual limit on Linux, and suppose that file exists. The present loop builds the 251 letters plus `-1.txt`, which is 257 bytes. The lookup fails, so `taken` says false and the caller receives the 257-byte name. The later attempt to open or create that file then fails, far from the cause.

MakeSafeFileName has the simpler form of the same gap. It replaces awkward characters and prefixes reserved names, but the result `base + ext` is as long as the input, or three characters longer when `fn_` is added. Its callers feed it free text: the toolbox passes a tag plus `.tag`, and the clippings code passes a base name and then appends `.png`. Nothing in the function keeps such text within what a folder entry may hold.

The length has to be counted in the right unit. These texts are Windows-1252, one byte per character, while the operating system sees the UTF-8 form that `OsPathOf` produces. An accented letter takes two bytes there and the euro sign takes three. A hundred euro signs plus `.png` is 104 characters in a CString but 304 bytes on disk, so comparing `GetLength()` with 255 would miss it. I measure through `qm::Cp1252ToUtf8` and cut between Windows-1252 characters, which means that no UTF-8 sequence is ever split.

What to cut is the main design choice. Cutting the end of the finished name would be the shortest code, but it would remove the extension, and in the loop it could remove the number as well. Candidates that lose their number would all be the same text, and the loop would never end if that text were taken. So the base, the number and the extension stay separate until the join: `FitName` subtracts the bytes of the number first and never shortens it, so different numbers always give different candidates.

Between base and extension, the base normally gives way. With 300 letters `a` and `.txt`, the new result is 251 letters plus `.txt`, 255 bytes in all. If that name is taken, the first numbered candidate is 249 letters plus `-1.txt`, again 255 bytes. The hundred euro signs become 83 of them plus `.png`, which is 253 bytes, because an 84th sign would need three bytes where only two are left.

The extension cannot be sacred, though, because both functions take everything from the last dot as the extension. Free text such as `1. ` followed by a long sentence without another dot has the base `1` and an "extension" of several hundred bytes. Keeping that whole would leave no room for anything else. I therefore let the base claim its own length up to half of the room, and the extension may use the rest. In this example the base stays `1` and the extension is cut to 254 bytes. If both parts are long, both lose their ends, which is acceptable for text that has no real extension.

The same arithmetic also covers names that already fit, without a special branch. If base and extension together are no longer than the room, the room left for the extension is at least its length, and the same then holds for the base. Neither cut removes anything, so `song.txt` still comes back as `song.txt`, and when it is taken, as `song-1.txt`. That matters, because most calls pass short names and must see no difference.

The limit is not the same everywhere: some encrypting file systems allow clearly less than 255 bytes. MakeUniqueFileName knows the folder, so it can ask with `pathconf` and `_PC_NAME_MAX`. I use the answer only when it is positive and below 255. Some file systems report a large figure because they count in other units, and trusting that figure would let names through that are too long. The price is that a long accented name which such a file system might accept is shortened too, but the result is still a valid name. When the call fails, for example because the folder does not exist yet, 255 applies. MakeSafeFileName has no folder to ask, so it always uses 255.

MakeUniqueFileName also has to fit the incoming name before the first lookup, not just the numbered candidates. Today a 304-byte name is simply "not taken" and comes back unchanged. The clippings code needs this step in particular, because it appends `.png` after MakeSafeFileName has done its work, so a name of 255 bytes can grow to 259 before it probably reaches MakeUniqueFileName. Since `name` is an in-out parameter, the shortened text is written back even when it is free at once.

One detail of the present loop must not get lost. It formats the base with `%s`, so a base holding a NUL byte ends at that NUL and the number follows directly. If I joined the counted strings instead, the number would stand behind the NUL, `lstat` would read the same path each time, and a taken name would keep the loop running forever. I therefore cut the base at its first NUL before the numbering starts, which gives the same text as `%s` gives now.

In MakeSafeFileName the order of the steps is harmless. The prefix is added before the fitting, so its three bytes are counted. The later replacement swaps one ASCII character for an underscore and leaves the length alone. Fitting cannot produce a reserved name either: a base is shortened only down to about half of the 255 bytes, far longer than `con` or `lpt9`.

Shortening has one consequence that callers may notice. Two long texts that differ only near the end can now give the same safe name, where before each gave a name that could not be used. MakeUniqueFileName resolves this for callers that go through it. The toolbox derives a tag's file name directly, so two tags sharing about 250 leading bytes would map to one file; whether that matters for such extreme tags still has to be checked.

Tests should pin the exact values above: a 300-letter name with `.txt` through MakeSafeFileName, the euro-sign name to prove that UTF-8 bytes are counted, and a long text whose only dot is near the start. For MakeUniqueFileName, a temporary folder holding a 255-byte name should yield a candidate that can really be created and still ends in `-1.txt`; this assumes that the folder's own limit is 255. A name of exactly 255 bytes that is free should come back untouched, which guards the boundary.

@@ -1,10 +1,12 @@
 /*
  * Splits, cleans and completes path texts. Most functions work on the text alone; only
  * MakeUniqueFileName looks at the disk, and GetFullPath asks for the current folder. Both
- * separators count throughout, through LastSep or the conversion in OsPathOf.
+ * separators count throughout, through LastSep or the conversion in OsPathOf. The safe and the
+ * unique names are also kept short enough for the file system, counted in UTF-8 bytes.
  */
 #include "base/Paths.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +24,18 @@
   const std::string& s = path.str();
   size_t p = s.find_last_of("\\/");
   return p == std::string::npos ? -1 : (int)p;
+}
+
+// A file name cut at its last dot. The extension keeps the dot; it is empty without one.
+struct NameParts {
+  CString base;
+  CString ext;
+};
+
+NameParts SplitName(const CString& name) {
+  const int dot = name.ReverseFind('.');
+  if (dot < 0) return {name, CString()};
+  return {name.Left(dot), name.Mid(dot)};
 }
 
 // Folds "." and ".." of an absolute operating-system path.
@@ -46,6 +60,39 @@
   if (out.empty()) out.push_back('/');
   if (abs.size() > 1 && abs.back() == '/' && out != "/") out += "/";
   return out;
+}
+
+// The usual limit of Linux file systems for one file name, in bytes.
+constexpr int kMaxNameBytes = 255;
+
+// The bytes a text takes in the operating system's form, where a Windows-1252 character from 0x80
+// up takes two or three.
+int OsLength(const CString& text) { return (int)qm::Cp1252ToUtf8(text.str()).size(); }
+
+// The longest start of the text that takes at most maxBytes; no character is split.
+CString CutToOsLength(const CString& text, int maxBytes) {
+  int bytes = 0;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    bytes += OsLength(text.Mid(i, 1));
+    if (bytes > maxBytes) return text.Left(i);
+  }
+  return text;
+}
+
+// The limit for a name in this folder. Some file systems count in other units and report more
+// than they take in bytes, so only a smaller answer than the usual one is believed.
+int NameLimitOf(const CString& folder) {
+  const long limit = ::pathconf(OsPathOf(folder + "\\").c_str(), _PC_NAME_MAX);
+  return limit > 0 && limit < kMaxNameBytes ? (int)limit : kMaxNameBytes;
+}
+
+// Joins base, number and extension in at most maxBytes; what fits is joined unchanged. The number
+// is never cut. The base may claim up to half of the room, the extension gets what that leaves,
+// and the base then fills the rest. So a long base loses its end before a normal extension does.
+CString FitName(const NameParts& parts, const CString& number, int maxBytes) {
+  const int room = maxBytes - OsLength(number);
+  const CString ext = CutToOsLength(parts.ext, room - std::min(OsLength(parts.base), room / 2));
+  return CutToOsLength(parts.base, room - OsLength(ext)) + number + ext;
 }
 
 }  // namespace
@@ -81,17 +128,16 @@
                                           "lpt6", "lpt7", "lpt8", "lpt9"};
   // Expects a bare name, as separators become '_' too. The reserved names are compared without the
   // last extension and in any case: "Con.txt" becomes "fn_Con.txt".
-  int dot = name.ReverseFind('.');
-  CString base = dot < 0 ? name : name.Left(dot);
-  CString ext = dot < 0 ? CString() : name.Mid(dot);
-  CString lower = base;
+  NameParts parts = SplitName(name);
+  CString lower = parts.base;
   lower.MakeLower();
   for (const char* r : kReserved)
     if (lower == r) {
-      base = "fn_" + base;
+      parts.base = "fn_" + parts.base;
       break;
     }
-  CString safe = base + ext;
+  // The replacement below swaps single ASCII characters, so the fitted length holds.
+  CString safe = FitName(parts, CString(), kMaxNameBytes);
   for (char& c : safe.str())
     if (std::strchr("\\/:*?\"<>|\t\n\r", c) && c != 0) c = '_';
   return safe;
@@ -100,14 +146,21 @@
 void MakeUniqueFileName(const CString& folder, CString& name) {
   struct stat st;
   auto taken = [&](const CString& n) { return LstatOs(OsPathOf(folder + "\\" + n), st); };
-  if (!taken(name)) return;
-  int dot = name.ReverseFind('.');
-  CString base = dot < 0 ? name : name.Left(dot);
-  CString ext = dot < 0 ? CString() : name.Mid(dot);
+  const int maxBytes = NameLimitOf(folder);
+  NameParts parts = SplitName(name);
+  // The lookup of a name that is too long fails and would pass for a free name, so names are
+  // fitted before they are looked up.
+  const CString fitted = FitName(parts, CString(), maxBytes);
+  if (!taken(fitted)) {
+    name = fitted;
+    return;
+  }
+  // The system call reads up to the first NUL, so the number must not stand behind one.
+  parts.base = CString(parts.base.GetString());
   // The number goes before the extension: when "song.txt" is taken, "song-1.txt" is tried, then
   // "song-2.txt". LstatOs makes a dangling link count as taken.
   for (long long n = 1;; ++n) {
-    CString candidate = FormatString("%s-%lld", base.GetString(), n) + ext;
+    CString candidate = FitName(parts, FormatString("-%lld", n), maxBytes);
     if (!taken(candidate)) {
       name = candidate;
       return;
